The automatic mail drop correction can finish and still leave damaged drops behind. A length such as ":0" or "0:" keeps its bad character, and an active value other than 0 or 1 stays as it is. The value check before a write then refuses a record that the operator has just agreed to have corrected. After a correction, all twelve drops, inactive ones included, should have a length of two decimal digits with the value it read as, or 99 if that was higher, and an active value of 0 or 1. Sound drops should get the same result as today.

The correction works on what a length reads as, not on the characters that are stored. `pboxlength_value` counts each character by its low four bits, so ':' counts as 10. That suits adding up lengths, but it hides damage: a length with a bad character can satisfy every condition in `correct_pboxlength` and come out with the same characters it had before. The comment in `set_pboxlength` already describes the consequence: a character past '9' is refused by the value check before every write, and the text form cannot take it back.

The clearest case is an active drop 0 holding ":0", followed by an active drop 1 holding "08". Drop 0 reads as 100. The cut only acts when `total + length` is greater than `PBOX_LIMIT`, and 0 + 100 is not, so drop 0 is accepted and the total becomes 100. Drop 1 would bring the total to 108, its room is 0, and it goes inactive with everything after it. The correction ends with ":0" still in drop 0, so the operator has lost the later drops and still has a record that cannot be written.

Smaller damage survives too. Take the default lengths of "08", but let drop 2 hold "0:" and drop 5 hold "00", all drops active. The 00 is a reason to correct, and it becomes "01". The sum is then 91, nothing is cut, and drop 2 keeps "0:". It should become "10", which is the value it already counts as.

The active value has the same weakness. The record defines 0 and 1, while the cut loop only tests whether `active` is nonzero. A value of 7 is therefore treated as active and passes through the correction unchanged. The value check probably refuses that as well, and in any case it is not a value the record defines. Since these rules already take it as active, 1 is the natural replacement.

I want a final step in the correction that puts each drop into plain form. For the length, that means passing the result of `pboxlength_value` to `set_pboxlength`, which already limits it to `PBOX_LENGTH_MAX` and writes two digits. I don't need a separate test for bad characters, because "08" reads as 8 and is written back as "08". For the active value, anything above 1 becomes 1. The helpers can live in an unnamed namespace, since no other file needs to call them.

The order matters. If I mended the lengths first, ":0" would become "99" before the cut, leaving room for one unit, and drop 1 would stay active with a length of "01". A first drop of "9?", which reads as 105, shows why that is wrong: today it is cut to a room of 100, stored as 99, and the later drops go inactive. Mending first would change that result as well. Mending last keeps it, and it treats 100 and 105 alike: the drop is stored as "99" and the rest are inactive.

The step must cover inactive drops too. The cut loop skips them, so damage there is never touched, and the value check probably looks at every drop regardless of its state. An inactive ":5" reads as 105 and becomes "99", while an inactive "00" stays "00", because only the current drop and active drops are raised to 01. Inactive drops hold no mail memory, so limiting their length costs nothing.

The last step cannot undo what the earlier ones achieved. Writing a length again never makes it larger, so the active sum cannot climb back over the limit. It also never turns a nonzero length into 00, because the value is either kept or lowered to 99. An active drop that reaches this point reads as 100 at most, so it loses at most one unit.

I considered making `chk_pboxlength` refuse damaged characters as well, so that the correction would be offered for them alone. I'm leaving its answer as it is. F1 in the editor and the command line both choose their path by that function, and its contract speaks of 00 and the limit, not of how the digits are stored. The comment in `set_pboxlength` does need new wording, because the correction will now also hand it values above 99 directly.

A test should cover ":0" followed by "08" and expect "99" with drop 1 inactive, which also pins the order of the steps. It should cover "0:" becoming "10" next to a drop raised from "00", an inactive ":5" becoming "99", and an active value of 7 becoming 1. The "9?" case is worth keeping beside them, with later drops inactive. Finally, a record with sound drops that needs no correction should come back from `correct_pboxlength` unchanged.

@@ -1,10 +1,43 @@
 // The mail drop rules: the twelve drops share the pager's mail memory, and
-// the active ones may hold at most 100 between them.
+// the active ones may hold at most 100 between them. The correction also
+// mends what a damaged image or file left in the drops' lengths and active
+// values.
 #include "model/maildrop.h"
 
 #include "model/record.h"
 
 namespace tvx {
+
+namespace {
+
+// A damaged drop can hold a length character outside '0' to '9' or an active
+// value other than 0 and 1. The rules below read through both, the character
+// by its low four bits and the value as active, so neither stops them.
+
+// Writes drop d's length again as the two digits of the value it reads as,
+// PBOX_LENGTH_MAX at most. Sound digits come back as they were.
+void mend_pboxlength(Record& r, uint8_t d)
+{
+    set_pboxlength(r, d, pboxlength_value(r, d));
+}
+
+// Turns an active value past 1 into the 1 that the rules take it for.
+void mend_active(Record& r, uint8_t d)
+{
+    if (r.pubbox[d].active > 1) r.pubbox[d].active = 1;
+}
+
+// Mends all twelve drops. The inactive ones are no exception: their texts
+// are part of the record as well, and the operator may activate them later.
+void mend_pubboxes(Record& r)
+{
+    for (uint8_t d = 0; d < PBOX_COUNT; ++d) {
+        mend_pboxlength(r, d);
+        mend_active(r, d);
+    }
+}
+
+}  // namespace
 
 uint8_t pboxlength_value(const Record& r, uint8_t d)
 {
@@ -25,11 +58,13 @@
 void set_pboxlength(Record& r, uint8_t d, uint16_t value)
 {
     if (d >= PBOX_COUNT) return;
-    // Only a damaged length of 100 or more, cut to the whole limit, asks for
-    // more than two digits. Stored past '9' (":0") it would be refused by the
-    // value check before every write, and the text form could not take it
-    // back: the operator would be stuck with a value the program made. One
-    // unit of mail memory is worth less than that.
+    // A damaged length of 100 or more asks for more than two digits, either
+    // cut to the whole limit or written again by the correction as it reads.
+    // Stored past '9' (":0") it would be refused by the value check before
+    // every write, and the text form could not take it back: the operator
+    // would be stuck with a value the program made. The one unit of mail
+    // memory that an active drop loses is worth less than that, and an
+    // inactive drop holds none.
     const uint8_t stored = value > PBOX_LENGTH_MAX ? PBOX_LENGTH_MAX : static_cast<uint8_t>(value);
     write_decimal(stored, r.pubbox[d].length, 2);
 }
@@ -78,6 +113,9 @@
         if (total + length > PBOX_LIMIT) {
             const uint16_t room = static_cast<uint16_t>(PBOX_LIMIT - total);
             if (room != 0) {
+                // A damaged first drop can have the whole limit as its room.
+                // It is stored as 99, and the drops after it go inactive all
+                // the same.
                 set_pboxlength(r, d, room);
                 inact_hafterpbox(r, static_cast<uint8_t>(d + 1));
             } else {
@@ -87,6 +125,12 @@
         }
         total = static_cast<uint16_t>(total + length);
     }
+
+    // Last, because the cut goes by what the damaged lengths read as: a drop
+    // that reads as exactly 100 has used up the limit, and its 99 must not
+    // let the next drop stay active with the one unit left over. No length
+    // grows here and none falls to 00, so the drops still pass the check.
+    mend_pubboxes(r);
 }
 
 void inact_hafterpbox(Record& r, uint8_t wheremode)
